The tests that expect a go-to-site to load and fill a page all start it with a double click in the list. The go-to-site action is only tried on a refused address, so it could stop working for an ordinary one unnoticed. Cover the action opening and filling the current row's page.

The slots around this place are doubleClickLoadsAndFillsPage, secondDoubleClickDuringLoadFillsWithSecondEntry, fillButtonFillsPageShownNow and refusedAddressIsToldOnTheStatusLine. The double click has its successful case and the button has its own, but the action has none; it is only triggered for an address that must not open. In TfrmMain the action and the double click have separate handlers, actGoToSiteExecute and vRSSCellDblClick. A passing double-click test therefore does not prove that the action is still wired to a working command.

I add one slot next to the fill button's test instead of extending an existing one. The refused-address test is about nothing being loaded, and a successful load in it would blur that. Turning the double-click test into a data-driven one would mix two ways of choosing the row: a click selects it by itself, while the action has to take whatever row is current. So the new test sets the current index to row 0 and triggers actGoToSite without any mouse event.

The starting page matters. The browser first loads /two, and row 0 names /one. Both pages carry the same form, so if the action merely filled the page already shown, pageValues() would still return "one_url=http://blog.example/ one_title=Notes two_url= two_title= two_keys=", the same string the fill button's test compares with. Only the address tells the two commands apart: it has to be /one after the action, and it would still be /two after a plain fill. The test therefore checks the address as well as the values.

The status line is worth checking too, since the first entry names two fields and both exist on the page: it should begin with "Заполнено полей: 2 из 2". I compare only the beginning, because FillReport::statusLine() may append remarks for the author, and those are not the subject here. The check retries for a while, so it does not depend on whether the text is set before or after the filled signal arrives. No program code has to change.

@@ -68,6 +68,7 @@
     void doubleClickLoadsAndFillsPage();
     void secondDoubleClickDuringLoadFillsWithSecondEntry();
     void fillButtonFillsPageShownNow();
+    void goToSiteActionOpensAndFillsCurrentRow();
     void refusedAddressIsToldOnTheStatusLine();
     void reportLineAfterDoubleClick();
     void statusTexts_data();
@@ -245,6 +246,24 @@
     QVERIFY(filled.wait(20000));
     QCOMPARE(browser()->url(), m_server.url(u"/two"_s));
     QCOMPARE(pageValues(), u"one_url=http://blog.example/ one_title=Notes two_url= two_title= two_keys="_s);
+}
+
+// The action takes the current row, without a click on the list. The browser starts on /two, which has
+// the same form as /one, so only the address tells this from a fill of the page shown before.
+void TestGoToSite::goToSiteActionOpensAndFillsCurrentRow()
+{
+    createWindow(m_server.url(u"/one"_s).toString(), m_server.url(u"/two"_s).toString());
+    QSignalSpy filled(m_window->findChild<FillCommands *>(), &FillCommands::filled);
+    QVERIFY(TestUtil::loadSync(browser()->page(), m_server.url(u"/two"_s)));
+
+    auto *list = m_window->findChild<QTreeView *>(u"gRSS"_s);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    m_window->findChild<QAction *>(u"actGoToSite"_s)->trigger();
+    QVERIFY(filled.wait(20000));
+    QCOMPARE(browser()->url(), m_server.url(u"/one"_s));
+    QCOMPARE(pageValues(), u"one_url=http://blog.example/ one_title=Notes two_url= two_title= two_keys="_s);
+    // The first entry names two fields, and the page has both.
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine().startsWith(u"Заполнено полей: 2 из 2"_s), 20000);
 }
 
 // The page shown has the one_url field the script address aims at. Had the script run, the field
